Several Linux end-to-end cases expect the program to pass a file over, yet for regular files they look only at the status line and at most at the bytes. A program that wrote such a file anew with the same content would pass, although the file would lose its identity, its modification time and perhaps its owner or other names. These cases should notice that, and also that a symbolic link itself stays the same link. A file with nothing to repair deserves a case of its own, covering its line ends, permissions, owner and hard links.

The program promises more than correct content for a file it does not repair. The comments on `replace_file` say that an unsuccessful replacement leaves the name with the old file, untouched. "Untouched" is stronger than "has equal bytes", and the end-to-end tests are the natural place to hold the program to the stronger meaning.

The case with the file size limit shows the gap most clearly. After the run it compares `read_bytes` of `1-large.txt` with `large`, and that is its check on the file itself. If the program made a second file with the same bytes and renamed it over the first, this comparison would still succeed. The name would then lead to another inode, with a new modification time.

The terminal case is weaker still around its run. It checks the exit status and then turns to what is shown. The files in it that have nothing to repair matter for their odd names, so it is easy to overlook that nobody asks whether the files themselves survived. The two cases about links of other users have the same need, because there a refused file belongs to somebody else and a changed owner would matter most.

What I want to compare is the status of the name itself. `status_of` already gives that, and for a link it gives the link's own status. The useful fields are device, inode, mode, owner, group, number of links, size and modification time. Inode and device reveal a replacement, size and modification time reveal a write in place, and the remaining fields reveal a change of rights or names.

I leave the change time out. Setting it back is not possible, and any harmless operation on the inode moves it, so a check on it would promise more than the tests need. The access time stays out as well, because reading a file or following a link may legitimately update it.

Modification times have a trap of their own. A file that the test has just written and the program then writes again could get the same time stamp when the file system's clock moves in coarse steps. So I first set each modification time to a fixed moment far in the past, 1,000,000,000 seconds after the epoch, and only then take the status. `utimensat` with `AT_SYMLINK_NOFOLLOW` does this for links, pipes and devices without opening them, and `UTIME_OMIT` leaves the access time alone.

For the shape of the helper I follow `opened_while`, which takes an action and observes what happens while it runs. A function `expect_left_alone` that takes the names and the run keeps the status before and the status after in one place. The alternative is a recording object with separate calls before and after the run, but then each case needs two places that must stay in step. Wrapping the run also means that the comparison happens before the test does anything else to the files, such as giving `no-permissions.txt` its permissions back.

The cost of wrapping is that `result` can no longer be a `const` variable initialised by the call. It becomes a plain variable assigned inside the lambda. The case with the device and the pipe already does exactly that inside its nested `opened_while` calls, so the style is not new here.

In the first case the list holds `link.txt`, `dangling.txt`, `pipe.txt` and `no-permissions.txt`. `link.txt` belongs there even though the file behind it gets repaired: the new file is written beside the link's target, so the link's own inode must not change. The existing checks that it is still a link to `real/hands.log` would accept a link that was removed and created again, while the inode comparison would normally notice it. `last.txt` stays out, because the program is supposed to repair it.

In the case with links through other people's folders, I take every link in `run` and the four folder links on the way, and add the target file only where `repaired` is false. A repaired target gets a new inode by design, so including it would make the test wrong. In the case with the shared folder, every name in `shared` is either a link or the device, so the whole listing can go in, together with the refused targets in `private`. `superusers.log` has to be omitted, since the superuser's own link leads to it.

A separate case for files with nothing to repair is worth having, because there the program has no reason to write at all. I use three files: one with CR LF, one without a final line end and one that is read-only, with the modes 0604, 0640 and 0444. Each gets a second hard link outside the run's folder, and when the tests run as the superuser each also gets a foreign owner and group. The content is plain words without any hand, so the error line is the expected answer for all three.

Take `crlf.txt`, which holds `nothing here\r\n`, 14 bytes, with mode 0604 and two links. If a faulty program wrote it anew with native line ends, the name would hold 13 bytes in a new inode with one link, and the old content would live on only under `elsewhere`. The new case fails on the inode, the size, the link count and the bytes. With a program that leaves the file alone, all the values before and after are equal.

Now take `1-large.txt` under the limit of 50,000 bytes, and suppose a faulty program replaced it with an identical copy. Today `read_bytes` returns the same string as `large` and the check passes. With the run wrapped, a copy made during the run has a different inode from the original, which still exists while the copy is written, and its modification time is probably the current time instead of the fixed old one. Both comparisons then fail, and the message names the file.

Nothing in the existing checks needs to be loosened. The old modification time should not disturb the program, since what it compares is the snapshot from its own read with the state right before the swap, and the test sets the time before the program starts. Non-superusers can run the new case too: they own the files they create, so `utimensat` is allowed even on a file of mode 0.

@@ -30,6 +30,38 @@
     run();
     char events[4096];
     return ::read(notifications.get(), events, sizeof events) > 0;
+}
+
+// Checks that each of `names` is after `run` the very file that it was before:
+// the same inode, with the same kind, permissions, owner, number of names,
+// size and modification time. Equal bytes alone would not tell a file that
+// was left alone from one that was written anew. A link counts by itself,
+// wherever it leads.
+template <typename action>
+void expect_left_alone(const std::vector<fs::path>& names, const action& run) {
+    // A modification time long past, so that any write shows in it, however
+    // coarse the file system's clock is.
+    const struct timespec old_times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    std::vector<struct stat> before;
+    for (const fs::path& name : names) {
+        EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), old_times, AT_SYMLINK_NOFOLLOW), 0) << name;
+        before.push_back(status_of(name));
+    }
+
+    run();
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const struct stat after = status_of(names[i]);
+        EXPECT_EQ(after.st_dev, before[i].st_dev) << names[i];
+        EXPECT_EQ(after.st_ino, before[i].st_ino) << names[i];
+        EXPECT_EQ(after.st_mode, before[i].st_mode) << names[i];
+        EXPECT_EQ(after.st_uid, before[i].st_uid) << names[i];
+        EXPECT_EQ(after.st_gid, before[i].st_gid) << names[i];
+        EXPECT_EQ(after.st_nlink, before[i].st_nlink) << names[i];
+        EXPECT_EQ(after.st_size, before[i].st_size) << names[i];
+        EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << names[i];
+        EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << names[i];
+    }
 }
 
 TEST(posix_end_to_end, a_link_stays_a_link_and_what_cannot_be_read_is_passed_over) {
@@ -46,7 +78,10 @@
     write_bytes(here / "last.txt", hand);
 
     // A named pipe must not make the program wait for a writer.
-    const test_support::program_result result = run_program(here, "\n");
+    test_support::program_result result;
+    expect_left_alone({here / "link.txt", here / "dangling.txt", here / "pipe.txt",
+                       here / "no-permissions.txt"},
+                      [&] { result = run_program(here, "\n"); });
 
     EXPECT_TRUE(fs::is_symlink(here / "link.txt"));
     EXPECT_EQ(fs::read_symlink(here / "link.txt"), "real/hands.log");
@@ -86,6 +121,52 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
+TEST(posix_end_to_end, a_file_with_nothing_to_repair_is_not_written_anew) {
+    temporary_folder folder;
+    const fs::path run_folder = folder.path() / "run";
+    const fs::path elsewhere = folder.path() / "elsewhere";
+    fs::create_directory(run_folder);
+    fs::create_directory(elsewhere);
+    struct plain_file {
+        const char* name;
+        const char* bytes;
+        mode_t mode;
+    };
+    // Among them line ends that a rewrite on Linux would turn into LF.
+    const plain_file files[] = {
+        {"crlf.txt", "nothing here\r\n", 0604},
+        {"no-line-end.txt", "nothing here", 0640},
+        {"read-only.txt", "nothing here\n", 0444},
+    };
+    std::vector<fs::path> names;
+    for (const plain_file& file : files) {
+        const fs::path name = run_folder / file.name;
+        write_bytes(name, file.bytes);
+        // A second name, which a file written anew would no longer share.
+        fs::create_hard_link(name, elsewhere / file.name);
+        if (superuser()) {
+            ASSERT_EQ(::chown(name.c_str(), 4321, 8765), 0);
+        }
+        ASSERT_EQ(::chmod(name.c_str(), file.mode), 0);
+        names.push_back(name);
+        names.push_back(elsewhere / file.name);
+    }
+
+    test_support::program_result result;
+    expect_left_alone(names, [&] { result = run_program(run_folder, "\n"); });
+
+    for (const plain_file& file : files) {
+        EXPECT_EQ(read_bytes(run_folder / file.name), file.bytes) << file.name;
+    }
+    std::vector<std::string> expected_status_lines;
+    for (const std::string& name : listing_of(run_folder)) {
+        expected_status_lines.push_back(error_line(name));
+    }
+    EXPECT_EQ(report_of(result.output).status_lines, expected_status_lines);
+    EXPECT_EQ(report_of(result.output).after_last_line, closing_prompt);
+    EXPECT_EQ(listing_of(run_folder).size(), std::size(files));
+}
+
 TEST(posix_end_to_end, names_are_shown_byte_for_byte_when_output_is_not_a_terminal) {
     temporary_folder folder;
     const std::string name = "odd \x1b[31m\xFF\xFE name\n.txt";
@@ -128,8 +209,16 @@
     program_launch on_terminal;
     on_terminal.input = "\n";
     on_terminal.output = program_launch::output_kind::terminal;
-    const test_support::program_result result =
-        test_support::run_program(folder.path(), on_terminal);
+    std::vector<fs::path> nothing_to_repair;
+    for (const std::string& name : listing_of(folder.path())) {
+        if (name != "a.txt") {
+            nothing_to_repair.push_back(folder.path() / name);
+        }
+    }
+    test_support::program_result result;
+    expect_left_alone(nothing_to_repair, [&] {
+        result = test_support::run_program(folder.path(), on_terminal);
+    });
     EXPECT_EQ(result.exit_status, 0);
     const std::string& shown = result.output;
 
@@ -186,11 +275,19 @@
     ASSERT_EQ(
         ::mknod((here / "shared" / "device-here.txt").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
 
+    // All but the file that the superuser's own link leads to.
+    std::vector<fs::path> untouched = {
+        here / "private" / "root-only.log", here / "private" / "other-users.log",
+        here / "private" / "device", here / "private" / "pipe"};
+    for (const std::string& name : listing_of(here / "shared")) {
+        untouched.push_back(here / "shared" / name);
+    }
+
     test_support::program_result result;
     const bool device_opened = opened_while(here / "private" / "device", [&] {
         const bool pipe_opened = opened_while(here / "private" / "pipe", [&] {
             const bool device_here_opened = opened_while(here / "shared" / "device-here.txt", [&] {
-                result = run_program(here / "shared", "\n");
+                expect_left_alone(untouched, [&] { result = run_program(here / "shared", "\n"); });
             });
             EXPECT_FALSE(device_here_opened);
         });
@@ -270,7 +367,18 @@
         make_link(c.target, (std::string("run/") + c.name).c_str(), c.owner);
     }
 
-    const test_support::program_result result = run_program(here / "run", "\n");
+    // Every link stays the link it was, also where a file is repaired through
+    // it; a file that may not be reached stays the file it was.
+    std::vector<fs::path> untouched = {here / "bob/d", here / "alice/a", here / "shared/bd",
+                                       here / "shared/rd"};
+    for (const link_case& c : cases) {
+        untouched.push_back(here / "run" / c.name);
+        if (!c.repaired) {
+            untouched.push_back(here / c.file);
+        }
+    }
+    test_support::program_result result;
+    expect_left_alone(untouched, [&] { result = run_program(here / "run", "\n"); });
 
     std::vector<std::string> expected_status_lines;
     for (const std::string& name : listing_of(here / "run")) {
@@ -337,7 +445,9 @@
     limited.input = "\n";
     limited.file_size_limit = 50'000;
 
-    const test_support::program_result result = run_program(folder.path(), limited);
+    test_support::program_result result;
+    expect_left_alone({folder.path() / "1-large.txt"},
+                      [&] { result = run_program(folder.path(), limited); });
 
     EXPECT_EQ(result.exit_status, 0) << "ended by signal " << result.signal;
     EXPECT_EQ(read_bytes(folder.path() / "1-large.txt"), large);
